While the known files inside a zip are being read, the progress callback counts each file from zero, although the total it is given covers all of them. With several files the count therefore falls back at each new one. Stopping from the callback is also treated as a problem of the one file being read, so the archive's remaining files are still opened. Progress through an archive's files should continue from one to the next, and a stop should refuse the whole archive as cancelled, with nothing taken from it, as for any other input.

ImportReadOptions::progress promises two things: it gets the bytes read so far with the size to read, and a false return stops the reading and refuses the input as cancelled. Reading::next() honours both for a single input. It adds the chunk's length to done_, calls the callback with done_ and total_, and on false sets error_ to activitytext::cancelled and returns nullopt.

An archive breaks the first promise because readZip constructs a new Reading for each entry. Each one starts with done_ at 0, yet each is given the same total, which sums the sizes of all the known entries. Take two entries of 3,000,000 and 2,000,000 bytes. At the end of the first, the callback sees 3,000,000 of 5,000,000. If the first chunk of the second is 500,000 bytes, the callback then sees 500,000 of 5,000,000. The count has gone backwards, and it ends at 2,000,000 although everything has been read.

The second promise breaks because a cancelled Reading leaves only an error text behind. In the loop, file becomes a refused ActivityFile like one from a damaged entry, and nothing there distinguishes the two. The loop goes on to the next entry. If the callback returns false just once, during the second entry, what the first entry gave is probably still returned, with the cancellation recorded as that one file's problem. A user who has stopped an import should not be offered part of it.

For the count, I give Reading an offset, before, and report before_ + done_. readZip keeps the running sum and adds entry.size once each entry is finished. The parameter defaults to 0, so a Reading built with three arguments reports exactly what it does now. In the example, the 500,000-byte chunk now reports 3,500,000 of 5,000,000, and the second entry ends at 5,000,000. Sharing one Reading between entries would be the alternative, but it holds a reference to its Input, and restart() sets done_ to 0, which would wipe out the earlier entries as well. With a separate offset, restart() goes back only to the start of the current entry, which is the right place when that entry has to be read again.

I advance by entry.size rather than by the bytes actually read, because total is the sum of those same sizes. An entry that cannot be opened, or that is refused after its first bytes, is then still counted as dealt with, and the next one starts where the total expects it. An entry whose size the archive does not state counts as 0 in total already, and it counts as 0 in the offset too, so such an archive can still show a count that falls back. I leave that case as it is.

For the stop, Reading gets a cancelled_ flag with an accessor, set where the callback returns false. Comparing error() with activitytext::cancelled would also work, but it would tie control flow to a message text. readZip checks the flag once, after the branches that read the entry, so it covers a stop in the head, in the rest or in the Apple Health stream alike.

On a stop, readZip returns a fresh ImportFile holding only the name and the cancelled text. Clearing out instead would mean remembering every member, including needsWeightUnit, which an earlier entry without a unit may have set and which would make a caller ask for a unit after a cancellation. Returning from inside the loop is safe: the entry's ZipEntryInput is local to the loop body, so it is destroyed before the objects declared outside it, the archive's owner probably among them.

A test should read a zip with two known entries and record the callback's values once the entries are being read, checking that done does not decrease from the first entry to the second and ends at total. A second test should return false during the second entry only, then expect error to equal activitytext::cancelled exactly, with empty patches and refusals, needsWeightUnit false and no further calls of the callback.

@@ -199,11 +199,14 @@
 };
 
 // Reads on while `more` says so, keeping what is read in `bytes` up to
-// `limit` (past it, `overLimit`); progress is reported against `total`.
+// `limit` (past it, `overLimit`); progress is reported against `total`. When
+// `total` covers several inputs, `before` is the size of those already dealt
+// with, and progress counts on from there.
 class Reading {
   public:
-    Reading(Input &input, const ImportReadOptions &options, std::uint64_t total)
-        : input_(input), options_(options), total_(total), buffer_(chunkBytes)
+    Reading(Input &input, const ImportReadOptions &options, std::uint64_t total,
+            std::uint64_t before = 0)
+        : input_(input), options_(options), total_(total), before_(before), buffer_(chunkBytes)
     {
     }
 
@@ -217,7 +220,8 @@
             return std::nullopt;
         }
         done_ += static_cast<std::uint64_t>(count);
-        if (options_.progress && !options_.progress(done_, total_)) {
+        if (options_.progress && !options_.progress(before_ + done_, total_)) {
+            cancelled_ = true;
             error_ = activitytext::cancelled;
             return std::nullopt;
         }
@@ -242,14 +246,20 @@
         return true;
     }
 
+    // Counts this input from its start again; those before it still count.
     void restart() { done_ = 0; }
     const std::string &error() const { return error_; }
+    // Whether the progress callback stopped the reading, as opposed to a
+    // failure of the input.
+    bool cancelled() const { return cancelled_; }
 
   private:
     Input &input_;
     const ImportReadOptions &options_;
     std::uint64_t total_;
+    std::uint64_t before_;
     std::uint64_t done_ = 0;
+    bool cancelled_ = false;
     std::vector<char> buffer_;
     std::string error_;
 };
@@ -363,7 +373,8 @@
 }
 
 // The known files of a zip as one input: their patches together, their
-// refusals and failures named by the file inside.
+// refusals and failures named by the file inside. Progress counts on from one
+// file to the next, and a stop refuses the archive as a whole.
 ImportFile readZip(int fd, const std::string &name, const ImportReadOptions &options)
 {
     ImportFile out;
@@ -411,13 +422,14 @@
     }
 
     std::vector<std::string> failures;
+    std::uint64_t before = 0; // the sizes of the entries already dealt with
     for (const Entry &entry : entries) {
         ZipEntryInput input(zip, archive, entry.index);
         ActivityFile file;
         if (!input.opened()) {
             file = refused(input.error());
         } else {
-            Reading reading(input, options, total);
+            Reading reading(input, options, total, before);
             std::optional<Head> head = readHead(reading);
             if (!head) {
                 file = refused(reading.error());
@@ -437,7 +449,16 @@
             } else {
                 file = decodeWhole(head->bytes, head->kind, options);
             }
-        }
+            // A stop is meant for the whole archive and is no failure of this
+            // one file: nothing more is read, and nothing read is kept.
+            if (reading.cancelled()) {
+                ImportFile stopped;
+                stopped.name = name;
+                stopped.error = activitytext::cancelled;
+                return stopped;
+            }
+        }
+        before += entry.size;
         if (file.needsWeightUnit) {
             out.needsWeightUnit = true;
             out.error = file.error;
